The tests load a `DataBuffer` only from ordinary file system paths, so a `Load_` that stopped resolving the `kestro:` scheme would still pass. Add coverage showing that `kestro://data/` and `kestro://external/` paths read the matching file under the application folder, and that a `kestro:` path with an unknown root loads nothing. The tests must not depend on where the test program is installed.

The existing load checks pass `path.string()` to `Load_`, and the same `path` goes to `std::filesystem::remove`, so it is an ordinary file system path. `DataBuffer.h` promises more: the `kestro:` scheme applies to the path given to `Load_`. If `Load_` opened its argument directly and skipped `files::PathToFilePath`, these checks would give the same results, and the fault would probably surface only when game data failed to load.

`PathToFilePath` could be checked on its own, but that would show only that the resolver works, not that `Load_` uses it. The new test therefore goes through `Load_` with real files. By default the scheme resolves against the running executable's folder, and a test should not write there. `DataPath.h` already offers `SetApplicationFolder` as a test seam, so I point the application folder at a temporary folder whose name includes the process id, which keeps parallel runs apart.

That override is global state, so it has to be undone even if a check fails or the test leaves early. I put it in a small class, `ScopedApplicationFolder`. Its constructor sets the folder, and its destructor passes `std::nullopt` to go back to asking the system, then deletes the temporary tree. The deletion uses the `std::error_code` overload, so a cleanup problem cannot throw from a destructor. `Write` creates the parent folder before writing, which lets the test place files under several roots with one call each.

Suppose the temporary folder is `/tmp/zelka_databuffer_app_123`. `Load_("kestro://data/level.bin")` should then open `/tmp/zelka_databuffer_app_123/data/level.bin` and give the bytes `i`, `n`. `Load_("kestro://external/level.bin")` should open the file under `external` and give `e`, `x`. A `Load_` that ignored the scheme would instead look for a relative path literally beginning with `kestro:`, find no such file and return false. The present checks would miss that, while the new test fails on its first expectation. The file name is the same under both roots and the contents differ, so mixing up the two folders is caught as well.

The unknown root needs some care. `DataPath.h` says any other `kestro:` path resolves to an empty string, which opens nothing. If no file existed at `other/level.bin`, a false result would prove little, because a resolver that simply appended the rest of the path to the application folder would also fail. I therefore write a real file there and still expect `Load_` to return false, which pins the refusal to the scheme. Each load uses its own `DataBuffer`, since a buffer that already holds data refuses a second load and would hide the reason for a false result. `DataBuffer` itself needs no change, because these expectations follow from what the two headers already document.

@@ -29,6 +29,33 @@
 {
     return {buffer.Bytes().begin(), buffer.Bytes().end()};
 }
+
+// Makes a temporary folder the application folder, and undoes that when the test ends.
+class ScopedApplicationFolder {
+public:
+    ScopedApplicationFolder()
+        : folder_(std::filesystem::temp_directory_path() / ("zelka_databuffer_app_" + std::to_string(getpid())))
+    {
+        files::SetApplicationFolder(folder_.string());
+    }
+
+    ~ScopedApplicationFolder()
+    {
+        files::SetApplicationFolder(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void Write(const std::string& name, std::string_view text) const
+    {
+        const auto path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(DataBuffer, CopyBytesCutsAtTheEndAndHandlesOverlap)
 {
@@ -91,6 +118,23 @@
     EXPECT_FALSE(missing.Load_(path.string()));
 }
 
+TEST(DataBuffer, LoadResolvesTheKestroScheme)
+{
+    const ScopedApplicationFolder application;
+    application.Write("data/level.bin", "in");
+    application.Write("external/level.bin", "ex");
+    application.Write("other/level.bin", "no");
+    DataBuffer data;
+    EXPECT_TRUE(data.Load_("kestro://data/level.bin"));
+    EXPECT_EQ(BytesOf(data), (std::vector<uint8_t>{'i', 'n'}));
+    DataBuffer external;
+    EXPECT_TRUE(external.Load_("kestro://external/level.bin"));
+    EXPECT_EQ(BytesOf(external), (std::vector<uint8_t>{'e', 'x'}));
+    // The file exists, but "other" is not a root that the scheme knows.
+    DataBuffer unknown;
+    EXPECT_FALSE(unknown.Load_("kestro://other/level.bin"));
+}
+
 TEST(DataBufferDeathTest, NegativeLengthIsFatal)
 {
     // The fatal message goes to standard output, so it is pointed at standard error where the
